The search tests look only at the entries a channel search returns, and an entry's name field cannot hold a very long path. Let them also check the path list that the search can fill, and cover a recording whose path is longer than that field. Playback needs the whole path to open such a file.

The Search helper calls queryRecordsOfChannel with six arguments and returns only the list of RecordFileEntry. That function also takes an optional last argument, a list of QString that receives the whole path of every listed row in the same order. The entry's name field holds only paths that fit it, so a long path can be read back only through this list. As the helper stands, a test that uses it has no way to see that list.

I give Search a trailing paths pointer that defaults to nullptr and pass it straight on. The query's own default for that argument is also nullptr, so calls such as Search(begin, end) or Search(begin, end, 2) behave as before. The new test could call queryRecordsOfChannel directly, but it would then repeat the device and channel numbers 3 and 1 that the helper already supplies. Changing the helper to return paths instead of entries would disturb its existing callers for no gain.

The path has to be too long for the field whatever the field's size is, so I compare against sizeof(RecordFileEntry::fileName) instead of writing a number. The folder grows by components of 100 characters, because a single file name that long could exceed the file system's limit on one name. The recording is filed with its path as the second argument of insertRecord, since the entry's name field is read only when no path is given. I make no claim about what the name field holds for such a path, because the test is about the separate list.

For a recording that begins at 1000, Search(1000, 1000) today yields the entry alone, and its name field has no room for the path. With the new argument, Search(1000, 1000, 0, &paths) should still yield one entry, and paths should hold exactly one text, the full path ending in /long.h264. Comparing the whole list pins down both the count and the text, so a shortened path or a missing one fails the test. Searching at the begin time keeps the test independent of any adjustment to the end time when the recording is filed.

@@ -67,10 +67,10 @@
         copyTextField(e.fileName, sizeof(e.fileName), path);
         return e;
     }
-    std::list<RecordFileEntry> Search(int64_t begin, int64_t end, int type = 0)
+    std::list<RecordFileEntry> Search(int64_t begin, int64_t end, int type = 0, std::list<QString> *paths = nullptr)
     {
         std::list<RecordFileEntry> list;
-        Storage()->queryRecordsOfChannel(3, 1, begin, end, &list, type);
+        Storage()->queryRecordsOfChannel(3, 1, begin, end, &list, type, paths);
         return list;
     }
 };
@@ -138,6 +138,22 @@
 
     std::list<RecordFileEntry> byWindow;
     EXPECT_EQ(Storage()->queryRecordsOfWindow(5, 0, 100000, &byWindow), 0);
+}
+
+// A path too long for an entry's name field is still filed and listed whole.
+TEST_F(StorageStore, SearchGivesTheWholePathOfALongOne)
+{
+    UseDisks({ Disk("d") });
+    QString folder = Disk("d");
+    while (folder.size() <= int(sizeof(RecordFileEntry::fileName)))
+        folder += "/" + QString(100, QLatin1Char('x'));
+    const QString path = folder + "/long.h264";
+    ASSERT_TRUE(Touch(path));
+    RecordFileEntry e = Entry(path, 4);
+    ASSERT_TRUE(Storage()->insertRecord(&e, path));
+    std::list<QString> paths;
+    EXPECT_EQ(Search(1000, 1000, 0, &paths).size(), 1u);
+    EXPECT_EQ(paths, (std::list<QString> { path }));
 }
 
 // The overwrite removes exactly the ten oldest files this program may
